Dragging the character with the mouse is not a gesture with a clear beginning and end. If the character is cleared or replaced while the button is down, the drag outlives it: a later mouse move can pull the next character along, and the release can make that one land although nobody picked it up. While held, the character can also drift from the pointer whenever its motion travels. A held character should stay under the pointer, and clearing it or playing an action to its end should finish the drag. A release without a drag should do nothing.

The drag state is two members: m_bDragging, which says that the pointer holds the character, and m_grabOffset, which is the distance from the character's whole-pixel position to the grabbed point. OnMouse sets both on a left press, uses them on every move, and resets the flag on a left release. The trouble is that the rest of the class behaves as if the drag did not exist, although several of its functions change what a drag means while the button is still down.

The first case is Clear. It hides the window and empties the parts, but it leaves m_bDragging as it was. The release cannot repair this, because OnMouse returns early on anything but a move when IsLoaded() is false, and that return comes before the line that resets the flag. A character that is cleared in mid-drag therefore leaves the flag set, and the flag then waits for whichever character is loaded next.

With numbers, the user presses at x 130 while the character is at 100.7, so the offset is 130 - 100 = 30. The character is cleared, and the release finds nothing loaded and returns. Another character is loaded and stands at x 400. The first move the window reports at x 410 passes the m_bDragging test and sets the position to 410 - 30 = 380, so the new character jumps 20 pixels away from a pointer that never picked it up. If Clear ends the drag, that same move finds the flag false and the character stays at 400.

Resetting the flag in Clear is not enough by itself. If the replacement is loaded before the button comes up, the release arrives with a character loaded, and today's code runs the landing for it: it forces "ac16", notifies the selector with "Reset", hides the event tip and brings back the default wallpaper. None of that belongs to a character that was never held. So the release has to ask whether a drag is going on, and not only whether something is loaded.

The second case is Tick. It calls m_controller.Step() in the same way whether or not the character is held, and the controller's step is what moves the character across the desktop. Any travel in the motion that plays during a drag is therefore added to the position that the pointer chose, and Composite draws the result. The forced "acDD" probably has little or no travel of its own, but that depends on the character's motion file, and so does whatever entry follows if the user holds on for long enough.

Continuing the numbers, a move to 150 puts the held character at 120. If the next step travels 2.5 pixels, the present code draws it at 122.5, away from the grabbed point. A further move to 151 sets 121, so the character jumps back. When the held position is put back after the step, the sequence becomes 120, 120, 121, and it follows the pointer exactly.

I considered skipping the step altogether while the character is held. That would freeze the held motion, stop its frame events, and lose the result that Tick returns to its caller. Taking the step and then undoing only its travel keeps the animation, the events and the return value. It needs just the position from before the step, which two local variables can hold.

Another way would be to remember the last pointer position and recompute the place from it on every tick. That needs another member, or a query for the cursor, and it gives the same place in the ordinary case, because the last move has already set the position from the pointer. The position before the step is also the better value straight after a press: at 100.7 it stays 100.7, while a recomputation from the whole-pixel offset would turn it into 100.

I test m_bDragging after the step and not before it. A frame event can call into a plug-in, and if something in that call ends the drag or clears the character, putting the old position back would be wrong. When the flag is false at that point, the position is left as the step made it, so a character that nobody holds walks as it does today.

The third case is PlayActionNow. The program uses it for the exit action "acEX", which should move the character as its motion says. Its loop probably steps the controller directly and not through Tick, so the hold in Tick does not get in its way. The drag flag would still survive the call, though, and a move handled afterwards would pull the character from where the action left it back to the pointer. Ending the drag once the early return has been passed prevents that. An action that is unknown, or a window without a character, returns before that and leaves a running drag alone.

In OnMouse, the present order of tests makes the rules hard to see: moves come first, then a shared check for the button and the loaded character, then the press, and the release is whatever remains. I would rather switch over the three kinds, so that each one states its own conditions. A press needs the left button and a loaded character. A move needs only a running drag, and it still ignores leftButton, which the window fills in for presses and releases only. A release needs the left button and a running drag.

Within the release, the flag has to be reset before the loaded check. If the controller has lost its entry without a call to Clear, the drag must still end even though there is nothing to land. After that, the four landing calls stay in their present order, so an ordinary drag ends as it does now. Two small helpers can carry the arithmetic, one for the whole-pixel position and one for placing the character under the pointer, and the two entry names get constants that say what the drag uses them for.

Callers see three differences. A left release without a drag no longer forces the landing or resets the tip and the wallpaper. Travel during a drag is discarded. A drag does not continue across Clear or PlayActionNow. The signatures stay as they are, and so do the forced entries and the offset arithmetic of an ordinary press, move and release. One thing still has to be checked: if the controller's step confines the position to the walking area, a held character can now stay outside that area until it is released, which seems right for a drag.

A test should press, clear, load again and then send a move and a release, and it should find the new character's position and entry untouched. A second one should hold the character through several ticks of a motion with travel and expect the position to stay where the last move put it, and then expect travel again after the release. A third should start an action during a drag and check that a later move does not change the position. The plain press, move and release sequence needs a check too, with the offset of 30 and the result of 120, because that arithmetic moves into the helpers and must give the same values.

@@ -3,7 +3,9 @@
  * and Composite puts the resulting frame into a window cut to its shape. The selector observes the
  * controller's motions, except while PlayActionNow runs its own loop with an observer of its own.
  * Mouse input goes straight to the controller, which holds the position that the next Composite
- * draws at. Scale, frame step and screen area are shared through Desktop().
+ * draws at. From a left press to its release the character is held: Tick still plays its motion,
+ * but only the pointer moves it. Clear and PlayActionNow end a drag without a landing.
+ * Scale, frame step and screen area are shared through Desktop().
  */
 #include "desktop/shell/character_wnd.h"
 
@@ -44,6 +46,24 @@
     }
 }
 
+// The entries a drag forces: the first while the character is held, the second when it is let go.
+constexpr char kHeldEntry[] = "acDD";
+constexpr char kLandingEntry[] = "ac16";
+
+// The character's position in whole pixels, cut towards zero.
+QPoint WholePosition(const CMotionController& controller)
+{
+    return QPoint(static_cast<int>(std::trunc(controller.X())), static_cast<int>(std::trunc(controller.Y())));
+}
+
+// Puts the character where the point that was grabbed lies under the pointer: pressed at x 130
+// with the character at 100.7, the offset is 130 - 100 = 30, and a move to 150 puts it at 120.
+void PlaceUnderPointer(CMotionController& controller, const QPoint& pointer, const QPoint& grabOffset)
+{
+    const QPoint place = pointer - grabOffset;
+    controller.SetPosition(place.x(), place.y());
+}
+
 }  // namespace
 
 CCharacterWnd::CCharacterWnd()
@@ -79,6 +99,9 @@
 
 void CCharacterWnd::Clear()
 {
+    // A drag ends with the character it holds. The release may come when nothing is loaded, or
+    // when the next character is, and that one was never picked up.
+    m_bDragging = false;
     m_pWindow->Hide();
     m_selector.Clear();
     m_sensors.Clear();
@@ -130,7 +153,12 @@
     if (!IsLoaded()) return true;
     m_sensors.Tick();
     m_selector.Tick();
+    const double heldX = m_controller.X();
+    const double heldY = m_controller.Y();
     const bool alive = m_controller.Step();
+    // While the character is held, its place belongs to the pointer: the step's motion and events
+    // count, its travel does not. Asked after the step, since an event may have ended the drag.
+    if (m_bDragging) m_controller.SetPosition(heldX, heldY);
     m_controller.ApplyHeading();
     // Drawn last, so that the window shows this tick's step and heading.
     Composite();
@@ -140,6 +168,9 @@
 void CCharacterWnd::PlayActionNow(const std::string& action)
 {
     if (!IsLoaded() || !m_controller.FindEntry(action)) return;
+    // The action takes the character out of the user's hand. Otherwise a later move would pull it
+    // from where the action left it back to the pointer.
+    m_bDragging = false;
     // The action has played once its motion has ended.
     struct EndWatch final : MotionObserver {
         explicit EndWatch(const std::string& name) : action(name) {}
@@ -196,27 +227,32 @@
 void CCharacterWnd::OnMouse(const platform::PictureWindowMouse& mouse)
 {
     using Kind = platform::PictureWindowMouse::Kind;
-    if (mouse.kind == Kind::Move) {
-        // The point that was grabbed stays under the pointer: pressed at x 130 with the character
-        // at 100.7, the offset is 130 - 100 = 30, and a move to 150 puts it at 120.
-        if (m_bDragging) m_controller.SetPosition(mouse.global.x() - m_grabOffset.x(), mouse.global.y() - m_grabOffset.y());
-        return;
-    }
-    // Moves were dealt with above without asking for the button, so a drag goes on whatever
-    // leftButton says in them.
-    if (!mouse.leftButton || !IsLoaded()) return;
-    if (mouse.kind == Kind::Press) {
+    switch (mouse.kind) {
+    case Kind::Press:
+        if (!mouse.leftButton || !IsLoaded()) return;
         m_bDragging = true;
-        m_grabOffset = mouse.global - QPoint(static_cast<int>(std::trunc(m_controller.X())),
-                                             static_cast<int>(std::trunc(m_controller.Y())));
-        m_controller.ForceMotion("acDD", 0);
-        return;
-    }
-    // What is left here is neither a move nor a press: the drag ends, the landing motion is
-    // forced, and the event tip and the wallpaper go back to their normal state.
-    m_bDragging = false;
-    m_controller.ForceMotion("ac16", 0);
-    m_selector.NotifyEntryStarted("Reset");
-    HideEventTip();
-    ShowDefaultWallpaper();
-}
+        m_grabOffset = mouse.global - WholePosition(m_controller);
+        m_controller.ForceMotion(kHeldEntry, 0);
+        return;
+
+    case Kind::Move:
+        // Moves do not tell the button, so a drag goes on whatever leftButton says in them.
+        if (m_bDragging) PlaceUnderPointer(m_controller, mouse.global, m_grabOffset);
+        return;
+
+    case Kind::Release:
+        // Only a character that is held can land. The drag may have ended before the button came
+        // up, and then the release means nothing to the character that is here now.
+        if (!mouse.leftButton || !m_bDragging) return;
+        // Before the loaded check, so that the drag ends even with nothing left to land.
+        m_bDragging = false;
+        if (!IsLoaded()) return;
+        // The landing motion is forced, and the event tip and the wallpaper go back to their
+        // normal state.
+        m_controller.ForceMotion(kLandingEntry, 0);
+        m_selector.NotifyEntryStarted("Reset");
+        HideEventTip();
+        ShowDefaultWallpaper();
+        return;
+    }
+}
